With one input file selected, adding an operation does not select it, and deleting operations does not choose what is selected next. A user who wants to correct, move or remove what was just added must first find its row again, and clearing several operations takes a new click for each one.

After an add, the new operation should be the selected row. After a delete, the following deletable operation should be selected, otherwise the preceding one, and no row when only the initial and final operations remain. Editing a row for several selected files should leave that row selected.

When Done adds an operation to a single file, the present code calls addOperation, reloads the operations table and sets the status line. Nothing there says which row is selected afterwards, so the result is whatever reloadOperationsTable leaves behind. The comment in the delete code already warns that the reload may affect the selection, so the reload probably drops it. Either way, the new operation is not selected on purpose, although it is the one the user is most likely to want next.

Deletion has the same gap. It builds the kept records, stores them as the pipeline, reloads the table and goes on to the preview, without choosing a row. The desktop shell only calls deleteOperationButtonClicked while the delete button is enabled, so a user who removes three operations one after another probably has to click a row before each key press. Choosing the next row in the delete code makes repeated deletion work.

The third case is an edit with several files selected. There the table is reloaded completely after the edit, while an edit in a single file is known to redraw only the affected rows. The user edited one particular row of the shared list, and the code still has its index in row, so selecting it again after the reload is simple and makes the two kinds of edit behave alike.

I need a way to select rows that updates both sides. MainWindowView::selectOperationRows documents that the change is not reported back to the controller, so calling it alone would highlight a row while the editor still works with its old selectedOperations_. The opposite mistake, setting only the member, would leave the table without a highlight. operationsTableSelectionDidChange is what the window calls when the user changes the selection, so I call it right after the view with the same set. The delete button then follows as it does for a click.

The natural home for this would be a private member function, but that needs a declaration in the class, and the behaviour does not justify touching the header. Every function it needs is public, so a small function in an anonymous namespace, taking the view and the editor, is enough. The choice of the row after a deletion is a pure function of the kept records and the lowest deleted row, so it fits there too.

I do not want to put the selection into addOperation itself. That function takes any file index and is also called once per file when several files are selected, where the table shows the shared list and not the pipeline that just grew. Selecting inside it would highlight rows of the wrong list. The Done branch for one file knows that the table shows exactly that pipeline, so the selection belongs there, after the reload.

The row of the new operation has to agree with the index at which addOperation inserts. Today that index is computed inline as 0 for an empty pipeline and size - 1 otherwise. Repeating the expression in the Done branch would invite the two to drift apart, so I move it into one function that both places use. The Done branch must ask for the row before it adds, because the function expects the size without the new record. The insertion position itself does not change.

Take a pipeline with the codes 101, 201 and 901, to which the user adds 202. The size is 3, so the record goes in at index 2 and the pipeline becomes 101, 201, 202, 901. Under the present lines the table is reloaded and no row is chosen. Under the new lines row 2 is selected, which is the Trim Line operation just added. A further add still goes directly before 901, because the insertion index depends on the size alone and not on the selection.

For deletion I start from the lowest deleted row. All rows below it are kept, so in the new pipeline that same index holds the first kept record after it. With 101, 201, 202, 203, 901 and row 2 deleted, the result is 101, 201, 203, 901, and row 2 now holds 203, which becomes selected. If row 3 is deleted instead, index 3 holds 901, so the choice falls back to row 2 with 202. Deleting rows 1 and 3 together leaves 101, 202, 901 and selects row 1.

The initial and final operations must not be chosen, since the next deletion would only produce the alert that they are required. When a pipeline of 101, 201, 901 loses row 1, index 1 holds 901 and index 0 holds 101, so the set is empty. I pass that empty set on as well, so the table, the editor and the delete button agree that nothing is selected, whatever the reload does. The test for the two codes is already in the deletion check, so both uses share one function and the refusal keeps its meaning.

The order of the statements matters. The lowest deleted row must be read before the reload, for the same reason as the deleted count, and the new selection must be made after the reload, or the reload could undo it. For several files I also compare the row with the size of operationsTableRecords after the reload, because an edited row beyond the shared list is tolerated by the present code and must not be selected. The status texts, the alert and the preview calls keep their places and arguments.

Tests should pin the selected rows in both the editor and the view, because a mismatch between them is the likeliest fault. They should cover an add to one file, a deletion with a following operation, a deletion directly before the final operation, a deletion of two separate rows and a deletion of the only ordinary operation, where the button ends up disabled. One more case should edit row 1 with two files selected and expect row 1 afterwards. It is still worth checking that no existing test expects an empty selection after an add or a delete.

@@ -1,6 +1,7 @@
 // The pipeline rules of the job editor: which records an add, an edit or a delete touches
 // with one or several input files selected, where a new operation goes (directly before the
-// final operation), and that the initial and final operations are never deleted. Adding is
+// final operation), that the initial and final operations are never deleted, and which row of
+// the operations table is selected after an add, an edit or a delete. Adding is
 // never refused: pipelines with two operations of a single-use kind are refused by Run.
 #include <algorithm>
 
@@ -10,6 +11,37 @@
 #include "model/Localized.h"
 
 namespace quarlo {
+
+namespace {
+
+// Whether `record` is one of the two operations every pipeline has to keep.
+bool isRequired(const OperationRecord& record) {
+  const std::int64_t code = record.code();
+  return code == op::Initial || code == op::Final;
+}
+
+// The row a new operation takes in a pipeline that holds `size` records before the add: directly
+// before the last record, or row 0 when there is none.
+std::size_t rowForNewOperation(std::size_t size) { return size == 0 ? 0 : size - 1; }
+
+// The rows to select after a deletion whose lowest deleted row was `firstDeleted`. All rows below
+// it are kept, so in `kept` that index holds the first kept record after it. That record is
+// chosen, else the one before it; a required operation is passed over, because it could not be
+// deleted next. Empty when neither can be chosen.
+IndexSet rowsAfterDeletion(const std::vector<OperationRecord>& kept, std::uint64_t firstDeleted) {
+  if (firstDeleted < kept.size() && !isRequired(kept[firstDeleted])) return IndexSet{firstDeleted};
+  if (firstDeleted > 0 && !isRequired(kept[firstDeleted - 1])) return IndexSet{firstDeleted - 1};
+  return IndexSet();
+}
+
+// Selects exactly `rows` in the operations table. The view does not report back a selection it is
+// told to make, so the editor is told too and follows it as it follows the user's.
+void selectRowsInOperationsTable(MainWindowView& view, JobEditor& editor, const IndexSet& rows) {
+  view.selectOperationRows(rows);
+  editor.operationsTableSelectionDidChange(rows);
+}
+
+}  // namespace
 
 // Choosing a menu item only opens the operation's window. No record joins a pipeline until Done is
 // clicked, and when prepareToAdd returns no window nothing opens.
@@ -54,8 +86,12 @@
   if (fileCount == 1 && hasPipeline(*selectedFiles_.firstIndex())) {
     const std::uint64_t index = *selectedFiles_.firstIndex();
     if (tag != 0) {
+      // Asked before the add, while the pipeline still has its old size.
+      const std::size_t newRow = rowForNewOperation(context_.inputFilesArray[index].operations.size());
       addOperation(tag, static_cast<std::int64_t>(index));
       reloadOperationsTable();
+      // The new operation is selected, ready to be edited, moved or deleted.
+      selectRowsInOperationsTable(view_, *this, IndexSet{newRow});
       showStatus(operationStatusText(tag, 1, true));
     } else if (selectedOperations_.count() == 1) {
       std::vector<OperationRecord>& pipeline = context_.inputFilesArray[index].operations;
@@ -105,6 +141,9 @@
         }
       }
       reloadOperationsTable();
+      // The edited row stays selected whatever the reload did to the selection. A row beyond the
+      // listed records is not selected.
+      if (row < operationsTableRecords().size()) selectRowsInOperationsTable(view_, *this, IndexSet{row});
       if (editedCode) showStatus(operationStatusText(*editedCode, static_cast<std::int64_t>(fileCount), false));
     } else {
       reloadOperationsTable();
@@ -119,11 +158,12 @@
 // The new record goes in at size - 1, which pushes the last record back by one: three operations
 // become four, with the new one at index 2 and the old last one at index 3. An empty pipeline
 // takes it at index 0, since size - 1 would wrap around. A negative or too large index is ignored.
-// Each call starts a preview run, but callers reload the table and set the status themselves.
+// Each call starts a preview run, but callers reload the table, choose the selection and set the
+// status themselves.
 void JobEditor::addOperation(std::int64_t code, std::int64_t index) {
   if (index < 0 || static_cast<std::uint64_t>(index) >= context_.inputFilesArray.size()) return;
   std::vector<OperationRecord> pipeline = context_.inputFilesArray[static_cast<std::size_t>(index)].operations;
-  const std::size_t at = pipeline.empty() ? 0 : pipeline.size() - 1;
+  const std::size_t at = rowForNewOperation(pipeline.size());
   pipeline.insert(pipeline.begin() + static_cast<std::ptrdiff_t>(at), windows_.newRecord(code));
   context_.inputFilesArray[static_cast<std::size_t>(index)].operations = std::move(pipeline);
   preview_.startPreviewRun();
@@ -141,10 +181,9 @@
   if (*selectedOperations_.lastIndex() >= pipeline.size()) return;
   bool required = false;
   selectedOperations_.forEachIndex([&](std::uint64_t row) {
-    const std::int64_t code = pipeline[row].code();
     // The flag is overwritten for each row, so the walk must end at the first required operation,
     // which the false result asks for. Otherwise a later ordinary row would reset it.
-    required = code == op::Initial || code == op::Final;
+    required = isRequired(pipeline[row]);
     return !required;
   });
   if (required) {
@@ -152,16 +191,21 @@
                             localized("An initial operation and a final operation are required for each input file."));
     return;
   }
-  // Counted before the table reload, so the status text does not depend on what the reload does to
-  // the selection.
+  // Both are read before the table reload, so neither the status text nor the next selection
+  // depends on what the reload does to the selection.
   const std::uint64_t deleted = selectedOperations_.count();
+  const std::uint64_t firstDeleted = *selectedOperations_.firstIndex();
   std::vector<OperationRecord> kept;
   // The kept rows go into a new vector, so the selected indexes stay valid throughout. Deleting
   // rows 1 and 3 of five keeps rows 0, 2 and 4 in that order.
   for (std::size_t row = 0; row < pipeline.size(); ++row)
     if (!selectedOperations_.contains(row)) kept.push_back(std::move(pipeline[row]));
   pipeline = std::move(kept);
+  const IndexSet nextSelection = rowsAfterDeletion(pipeline, firstDeleted);
   reloadOperationsTable();
+  // Deleting again goes on with the neighbouring operation. With only the initial and the final
+  // operation left the set is empty, which disables the delete button.
+  selectRowsInOperationsTable(view_, *this, nextSelection);
   preview_.startPreviewRun();
   preview_.updatePreviewArea();
   showStatus(operationsDeletedStatusText(static_cast<std::int64_t>(deleted), 1));
